The synthetic listing of the shipping conference shows the net and gross weight of each row, but not how many boxes and pieces make up that weight. Whoever checks a load against the paper needs those counts beside the weights. Please add the box count (QTDE_LOTE, "Caixas") and the piece count (QUANTIDADE, "Peças") to the right of the gross weight, inside the width of the title. They should print right-aligned as whole numbers with thousands separators, not with the three decimals that number columns get today. Weights must print as they do now, and the analytic listing must keep its columns and positions.

The synthetic table ends with PESO and PESO_BRUTO, so a printed row says what the product weighs but not how many boxes or pieces it covers. Someone standing at a loaded pallet counts boxes first and trusts weight second. For that person the listing leaves out the number that is easiest to verify.

Adding two rows to the table is not enough with the present lines. The last member of `Column` is the flag `number`, and it decides two things at once: right alignment, and the weight pattern `#,0.000;-#,0.000`. The comment in the loop already admits that a count column would print decimals too. With the flag set to true, a QTDE_LOTE of 1250 would come out as 1,250.000, give or take the locale's separators. With the flag set to false, it would print left-aligned and without a pattern, as the field itself shows it. Neither form reads as a count.

What a column needs to state is which of three sorts it is: text, weight or count. I therefore replace the flag with a small enum, `ColumnKind`, and let a helper, `displayFormat`, turn the kind into a pattern. A second flag beside `number` would also work, but it would allow a meaningless combination, a count that is not a number. The tables would also carry two adjacent true/false values that are easy to swap. A named kind makes each table row readable by itself.

The patterns do not need to be invented here. `reportparts.h` already declares `parts::weightFormat`, which is exactly the string the loop writes out today, and `parts::countFormat`, which is `#,0`. Using both keeps the listings in step with the other pieces of the shipping reports. `reportlayouts.h` already brings that header in, but I include it directly, because this code now uses its names itself. The alternative of storing a pattern string in each `Column` would repeat the weight pattern in four table rows, and alignment would then have to be guessed from whether the string is empty.

The 1250 boxes now go through `ColumnKind::Count`, get `#,0`, and print as 1,250 at the right of their column. A PESO of 1250.5 goes through `ColumnKind::Weight` and receives the same pattern as before, so it still prints as 1,250.500. For text columns the loop still skips the whole block, so they keep the default alignment and no display format. The helper returns an empty string for text only so that every enumerator has an answer.

The space on the page is tight but sufficient. PESO_BRUTO starts at 153 and is 22 wide, so it ends at 175, and the title spans 197. Two columns of 10 mm with the usual 1 mm gap fit exactly: QTDE_LOTE from 176 to 186 and QUANTIDADE from 187 to 197. No existing column has to move. At 7 points a six-digit count with its separator should just fit in 10 mm, while a seven-digit one probably would not. A single row of a shipping listing is unlikely to reach that. If it ever does, the description column, at 80 mm, is the place to take width from.

I leave the analytic listing's columns alone. Its last column ends at 196, so any count there would mean narrowing another column, and its CAIXA column suggests that each of its rows is a single box, for which a box count says little. Its seven table rows still have to change their last value, because an enum class does not accept true or false. That is helpful here: a row left with the old flag would fail to compile instead of silently printing in the wrong way. Fields, captions, lefts and widths stay as they are.

The main risk is the data. A `DataText` whose field is missing from the result fails the report, so the statement behind the synthetic listing must return QTDE_LOTE and QUANTIDADE. The shared `parts::totals` sums precisely these two fields next to PESO and PESO_BRUTO, and its header describes them as boxes and pieces, so the rows probably carry them. It still has to be checked against the statement for each break the user can choose, before this goes out.

Two smaller cases deserve a thought. The count pattern has no second section for negative values, unlike the weight pattern, so a negative count relies on the formatter's own handling of the sign. Box and piece counts in a shipment should not be negative, and the shared pattern is the same either way. If a piece quantity ever holds a fraction, it would print as a whole number, which is what a count column promises.

A test can build the synthetic report and look through the detail band's `DataText` children. It should find QTDE_LOTE and QUANTIDADE right-aligned with `#,0`, and PESO and PESO_BRUTO still with `#,0.000;-#,0.000`. It should also check that no column's left plus width passes 197. For the analytic report it should pin the seven fields with their geometry and formats, since those must come through the change of type untouched. Callers pass the same arguments and receive the same report pointer, so nothing at the call sites needs attention.

@@ -6,6 +6,7 @@
  */
 #include "expedicao/reportlayouts.h"
 
+#include "expedicao/reportparts.h"
 #include "platform/report/band.h"
 #include "platform/report/datatext.h"
 #include "platform/report/label.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
+// What a column holds. Text prints at the left as the field shows it; weights and counts print at
+// the right, each with its own display format.
+enum class ColumnKind { Text, Weight, Count };
+
 // One listing column. The field must be a column of the rows, and left plus width should stay
-// within the 197 mm the title spans; number selects right alignment and the weight format.
+// within the 197 mm the title spans; kind selects the alignment and the display format.
 struct Column {
     const char *field;
     const char16_t *caption;
     double left;
     double width;
-    bool number;
+    ColumnKind kind;
 };
+
+// The display format of a kind: three decimals for weights, none for counts, empty for text.
+QString displayFormat(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Weight:
+        return parts::weightFormat;
+    case ColumnKind::Count:
+        return parts::countFormat;
+    case ColumnKind::Text:
+        break;
+    }
+    return {};
+}
 
 // A plain banded listing: a caption row on every page and one line per result row.
 report::Report *listing(QObject *owner, const char *name, report::Pipeline *rows, const char16_t *title,
@@ -50,12 +69,11 @@
         auto *text = new report::DataText(detail, {}, QString::fromLatin1(c.field));
         text->setGeometry(c.left, 0, c.width, 4);
         text->setFont(QStringLiteral("Arial"), 7);
-        if (c.number) {
+        if (c.kind != ColumnKind::Text) {
             heading->setAlignment(Qt::AlignRight | Qt::AlignTop);
             text->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            // Thousands separators and three decimals, with a second pattern for negative values;
-            // number columns all get it, so a count column would print decimals too.
-            text->setDisplayFormat(QStringLiteral("#,0.000;-#,0.000"));
+            // Both formats have thousands separators; only the weights' one has decimals.
+            text->setDisplayFormat(displayFormat(c.kind));
         }
     }
     report::Band *footer = r->pageFooter();
@@ -74,24 +92,28 @@
 {
     // The last column ends at 174 + 22 = 196, so a wider column here means narrowing another.
     return listing(owner, "ppAnalitico", rows, u"Conferência de Expedição - Analítico",
-                   {{"NUMERO_PEDIDO", u"Pedido", 0, 16, false},
-                    {"CAIXA", u"No. Etiqueta", 17, 32, false},
-                    {"COD_PRODUTO", u"Prod.", 50, 12, false},
-                    {"DESC_PRODUTO", u"Descrição", 63, 70, false},
-                    {"PRODUCAO", u"Produção", 134, 18, false},
-                    {"PESO", u"Peso", 153, 20, true},
-                    {"PESO_BRUTO", u"Peso Bruto", 174, 22, true}});
+                   {{"NUMERO_PEDIDO", u"Pedido", 0, 16, ColumnKind::Text},
+                    {"CAIXA", u"No. Etiqueta", 17, 32, ColumnKind::Text},
+                    {"COD_PRODUTO", u"Prod.", 50, 12, ColumnKind::Text},
+                    {"DESC_PRODUTO", u"Descrição", 63, 70, ColumnKind::Text},
+                    {"PRODUCAO", u"Produção", 134, 18, ColumnKind::Text},
+                    {"PESO", u"Peso", 153, 20, ColumnKind::Weight},
+                    {"PESO_BRUTO", u"Peso Bruto", 174, 22, ColumnKind::Weight}});
 }
 
 report::Report *buildSyntheticReport(QObject *owner, report::Pipeline *rows, report::Pipeline *)
 {
+    // The boxes and pieces behind the weights fill the line: the last column ends at
+    // 187 + 10 = 197, the right edge of the title.
     return listing(owner, "ppSintetico", rows, u"Conferência de Expedição - Sintético",
-                   {{"QUEBRA_REL", u"Quebra", 0, 16, false},
-                    {"COD_PRODUTO", u"Produto", 17, 14, false},
-                    {"DESC_PRODUTO", u"Descrição", 32, 80, false},
-                    {"PRODUCAO", u"Produção", 113, 18, false},
-                    {"PESO", u"Peso", 132, 20, true},
-                    {"PESO_BRUTO", u"Peso Bruto", 153, 22, true}});
+                   {{"QUEBRA_REL", u"Quebra", 0, 16, ColumnKind::Text},
+                    {"COD_PRODUTO", u"Produto", 17, 14, ColumnKind::Text},
+                    {"DESC_PRODUTO", u"Descrição", 32, 80, ColumnKind::Text},
+                    {"PRODUCAO", u"Produção", 113, 18, ColumnKind::Text},
+                    {"PESO", u"Peso", 132, 20, ColumnKind::Weight},
+                    {"PESO_BRUTO", u"Peso Bruto", 153, 22, ColumnKind::Weight},
+                    {"QTDE_LOTE", u"Caixas", 176, 10, ColumnKind::Count},
+                    {"QUANTIDADE", u"Peças", 187, 10, ColumnKind::Count}});
 }
 
 } // namespace korva::expedicao
